When a thread ends, a thread-local destructor can store a value under a key that has already been passed over, and that value's destructor never runs, so whatever it owns leaks. Such values should be destroyed too, but a thread whose destructors keep storing values must still end.

run_tls_destructors walks the keys once, from 0 up to VELO_TLS_KEYS. For each non-null value it looks up the destructor under the lock, clears the slot and calls the destructor. A destructor is free to store thread-local values itself. If it stores one under a higher key, the same walk still reaches it. If it stores one under its own key or a lower key, the walk has already gone past, and the value is dropped without its destructor. velo.h says that the destructor runs at the end of a thread for a non-null value, so this outcome falls short of the contract.

Take keys 2 and 5, where only key 5 holds a value and its destructor stores a buffer under key 2. At present key 2 is null when the loop reads it, key 5's destructor runs, and the buffer is never freed. With repeated passes, the first pass does the same, the second calls key 2's destructor with the buffer, and the third finds nothing to call and ends the work.

I want to keep the existing walk as one pass and have it report whether it called a destructor. A pass that called none has run no user code and has cleared every value it met, so nothing can be left and stopping there is safe. Restarting the walk from key 0 after each call would also work, but it would change the order in which destructors run. The number of passes needs a limit, because a destructor that always stores a new value under its own key would otherwise keep the thread alive forever. Four is the minimum that POSIX sets for pthread keys, so it is a familiar bound.

That self-storing destructor is called once today and will be called four times, with its last value left undestroyed. Destructors that store nothing are called as before, in the same order. A value stored under a deleted key is still cleared without a call. Tests should pin down the key 5 to key 2 case, a destructor that stores under its own key just once and so runs twice, and the limit of four calls.

@@ -151,10 +151,15 @@
   return true;
 }
 
-// Makes one pass in key order. A value whose key has been deleted is cleared without a destructor
-// call.
-void run_tls_destructors(ThreadInfo& info) {
+// Most passes a thread's end makes over its keys, so destructors that keep setting values cannot
+// hold it up for ever. Four is the least POSIX allows for pthread keys.
+constexpr int kTlsDestructorPasses = 4;
+
+// Makes one pass in key order; true if it called a destructor. A value whose key has been deleted
+// is cleared without a destructor call.
+static bool run_tls_pass(ThreadInfo& info) {
   TlsKeys& k = tls_keys();
+  bool called = false;
   for (uint32_t key = 0; key < VELO_TLS_KEYS; ++key) {
     void* value = info.tls[key];
     if (value == nullptr) continue;
@@ -167,7 +172,19 @@
     }
     // Cleared before the call, so a destructor that reads its own key sees null.
     info.tls[key] = nullptr;
-    if (destructor != nullptr) destructor(value);
+    if (destructor != nullptr) {
+      destructor(value);
+      called = true;
+    }
+  }
+  return called;
+}
+
+// A destructor may set its own key or a lower one, which the pass has already gone by, so passes
+// repeat until one calls no destructor. Values set during the last allowed pass may be left.
+void run_tls_destructors(ThreadInfo& info) {
+  for (int pass = 0; pass < kTlsDestructorPasses; ++pass) {
+    if (!run_tls_pass(info)) return;
   }
 }
 
